The scripted dialogs, printer and shell are the ground every window test stands on, yet several things they promise go unchecked here. These are the answer recorded for a box, an input box's default text, scripted OK-only boxes, an action run while a message box is open, three of the button sets, which lines survive a printer failure, whether the document can be sent again afterwards, print quality, and program arguments. If one of these broke, window tests could pass or fail for the wrong reason. Please pin them down, keeping the existing checks at least as strict.

These tests guard test support code, so a gap here costs more than a gap in an ordinary test. If a scripted dialog records the wrong thing, the tests that read the record are misled, and the fault shows up far from its cause. The need is to check what the helpers promise in their declarations wherever the present assertions would let a wrong implementation through.

The clearest example is the printer failure case. After "one" prints, "two" fails and "three" prints, and the present code only expects `p.allLines().size()` to be 2. A printer that kept "one" and "two" and lost "three" would also give 2 and pass. The comment just above says that "one" and "three" are kept, but nothing compares the texts. I take the lines once, assert that there are two, and then compare `lines[0].text` with "one" and `lines[1].text` with "three". The wrong printer then fails on the second text.

The size check becomes an `ASSERT_EQ` because the next statements index into the vector. With `EXPECT_EQ`, a recorder that kept a single line would report the wrong size and then read past the end. The assertion is the same comparison with a stricter consequence, so no existing check is weakened.

The end of that test stops at a job that is not ended after `EndDoc` raises. `failAtEndDoc` is declared as failing the next `EndDoc`, which means a single failure. A window test that lets the user retry a print depends on this, so I call `EndDoc` again, expect `p.jobs()[0].ended` to be true, and expect one job in total. The job count matters because a retry that opened a fresh empty document could otherwise go unnoticed.

`failAtLine` counts calls from 1 over all jobs, but a failure within one document cannot tell that count from a count that restarts with each document. The new case uses `failAtLine(3)` with one line in the first job and three calls in the second. Counting over all jobs makes "lost line" fail, since it is the third call. A count that restarted would fail "last line" instead, as the third call of the second job. The new test would catch that, because "lost line" would then print and reach `ADD_FAILURE`.

In the same case I check the raised code, `vb::ErrorCode::DeviceIOError`, with the try and catch form already used for `EndDoc`. Using `vb::skip` would be shorter, but it only says that some `vb::Error` came out. Program code that reports printer trouble probably looks at the code, so it deserves a check for `Print` as well as for `EndDoc`.

Print quality is recorded per line next to the font. A fresh `forms::Printer` starts at `kPrintQualityHigh`, which is -4, and the test then sets `kPrintQualityDraft`, which is -1. Printing one line under each setting shows that the record takes the value in force at the moment of printing. With a single line, a recorder that stored only the latest quality for every line would still pass.

For the dialogs, the existing record checks read the title of the first input box and go no further into the inputs. The record also has an `answer` for both kinds of box. In the existing scenario the OK-only box should record `kOK`, the yes/no box `kNo`, the first input box "7" and the cancelled one the empty text. I add those checks in place, since the scenario already produces the values, and assert that there are two inputs before indexing.

An input box can carry a default text, and this is where a fake could easily guess. With the default "12" and the scripted answer "3", the result has to be "3". With the same default and a cancelled box, it has to be the empty text, because `forms::Dialogs` says that Cancel gives the empty text. A fake that fell back to the default on cancel would return "12" and hide a missing cancel branch in a window. The test also checks that "12" is on record for both calls.

`scriptOkOnlyBoxes` changes how OK-only boxes use the queue. The return value alone cannot show this, because such a box answers `kOK` with or without a script. The useful evidence is `allAnswered()`, which is false once the answer is scripted and true after the box has been shown. I do not check what such a box returns when no answer is left, since the declaration leaves that fallback somewhat open for a box that offers only OK.

`whileMessageShown` promises that the action runs after the box is recorded, and that a box opened by the action runs it too. I check both in one test. Inside the action, the number of recorded messages has to equal the number of prompts seen, and the last record has to hold the current prompt. The first prompt then opens a second box, so the expected order is "Scratch it?", "Scratched", "Card ready", both in the action's own list and in `messagePrompts()`. The nested box is OK-only on purpose, so it does not compete for the scripted `kYes`.

The button set test needs `kOKCancel`, `kAbortRetryIgnore` and `kRetryCancel` compared with their answers. I keep the order in which a box shows them, and I mix in an icon and a default-button bit so the masking is exercised as well. For `defaultButtonOf`, `kAbortRetryIgnore + kDefaultButton3` is 514, which gives 3, while plain `kYesNo` gives 1. Together with the present check for 2, all three positions are covered.

On the shell side, a started program is recorded with its argument list, and a window that starts a program with the wrong arguments should be caught through that record. One start with two arguments and one with none shows that each start keeps its own list. Both calls also return true, which pins the default that programs start unless a test says otherwise.

Finally, `services()` hands out references. Setting the clock again after the `Services` object exists has to show through it, and a dialog, a print and a text file requested through `Services` have to land in the records of the same `ScriptedServices`. All of this needs only what the helpers already declare, so it stays within the tests. The one thing to confirm when running them is the single failure of `EndDoc`, which I take from its declaration.

@@ -36,7 +36,13 @@
     EXPECT_EQ(d.messages()[1].buttons, forms::kYesNo + forms::kQuestion);
     // No title was passed, so the record keeps an empty title.
     EXPECT_EQ(d.messages()[1].title, "");
+    // The answer each box gave is on record too; the cancelled input box gave the empty text.
+    EXPECT_EQ(d.messages()[0].answer, forms::kOK);
+    EXPECT_EQ(d.messages()[1].answer, forms::kNo);
+    ASSERT_EQ(d.inputs().size(), 2u);
     EXPECT_EQ(d.inputs()[0].title, "Heat Races");
+    EXPECT_EQ(d.inputs()[0].answer, "7");
+    EXPECT_EQ(d.inputs()[1].answer, "");
     EXPECT_EQ(d.beeps(), 1);
     // True here because each scripted answer was asked for.
     EXPECT_TRUE(d.allAnswered());
@@ -78,6 +84,44 @@
     EXPECT_NONFATAL_FAILURE({ ScriptedDialogs().answerMessage(forms::kYes); }, "never asked");
 }
 
+TEST(ScriptedDialogs, AnInputBoxAnswersFromTheScriptNotItsDefaultText) {
+    ScriptedDialogs d;
+    d.answerInput("3").cancelInput();
+    EXPECT_EQ(d.InputBox("Enter Line Number", "Race Editor", "12"), "3");
+    // A cancelled box gives the empty text, not the default it showed.
+    EXPECT_EQ(d.InputBox("Enter Line Number", "Race Editor", "12"), "");
+    ASSERT_EQ(d.inputs().size(), 2u);
+    EXPECT_EQ(d.inputs()[0].defaultText, "12");
+    EXPECT_EQ(d.inputs()[1].defaultText, "12");
+}
+
+TEST(ScriptedDialogs, OkOnlyBoxesTakeAScriptedAnswerWhenAsked) {
+    ScriptedDialogs d;
+    d.scriptOkOnlyBoxes().answerMessage(forms::kOK);
+    EXPECT_FALSE(d.allAnswered());
+    EXPECT_EQ(d.MsgBox("Check Printer ON"), forms::kOK);
+    // The box answers OK either way; the emptied queue shows that it used the script.
+    EXPECT_TRUE(d.allAnswered());
+}
+
+TEST(ScriptedDialogs, RunsTheActionWhileEachMessageBoxIsOpen) {
+    ScriptedDialogs d;
+    std::vector<std::string> shown;
+    d.answerMessage(forms::kYes).whileMessageShown([&](const std::string& prompt) {
+        shown.push_back(prompt);
+        // The open box is already the last one on record.
+        ASSERT_EQ(d.messages().size(), shown.size());
+        EXPECT_EQ(d.messages().back().prompt, prompt);
+        // A box opened from here runs the action too.
+        if (prompt == "Scratch it?") d.MsgBox("Scratched");
+    });
+    EXPECT_EQ(d.MsgBox("Scratch it?", forms::kYesNo), forms::kYes);
+    EXPECT_EQ(d.MsgBox("Card ready"), forms::kOK);
+    const std::vector<std::string> expected{"Scratch it?", "Scratched", "Card ready"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(d.messagePrompts(), expected);
+}
+
 TEST(ScriptedDialogs, ButtonSetsOfferTheirAnswers) {
     using testsupport::answersOffered;
     // Icon and default-button bits are ignored; only the button set decides the answers, in the
@@ -87,7 +131,16 @@
               (std::vector<int>{forms::kYes, forms::kNo}));
     EXPECT_EQ(answersOffered(forms::kYesNoCancel),
               (std::vector<int>{forms::kYes, forms::kNo, forms::kCancel}));
+    EXPECT_EQ(answersOffered(forms::kOKCancel + forms::kExclamation),
+              (std::vector<int>{forms::kOK, forms::kCancel}));
+    EXPECT_EQ(answersOffered(forms::kAbortRetryIgnore),
+              (std::vector<int>{forms::kAbort, forms::kRetry, forms::kIgnore}));
+    EXPECT_EQ(answersOffered(forms::kRetryCancel + forms::kDefaultButton2),
+              (std::vector<int>{forms::kRetry, forms::kCancel}));
+    // Without a default-button bit the first button is the default.
+    EXPECT_EQ(forms::defaultButtonOf(forms::kYesNo), 1);
     EXPECT_EQ(forms::defaultButtonOf(forms::kYesNo + forms::kDefaultButton2), 2);
+    EXPECT_EQ(forms::defaultButtonOf(forms::kAbortRetryIgnore + forms::kDefaultButton3), 3);
     EXPECT_EQ(forms::iconOf(forms::kYesNo + forms::kQuestion), forms::kQuestion);
 }
 
@@ -132,7 +185,10 @@
     EXPECT_FALSE(vb::skip([&] { printer.Print("two"); }));
     printer.Print("three");
     // Only "one" and "three" are kept: the line that raised is not recorded.
-    EXPECT_EQ(p.allLines().size(), 2u);
+    const auto lines = p.allLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[1].text, "three");
     p.failAtEndDoc();
     try {
         printer.EndDoc();
@@ -143,6 +199,47 @@
         EXPECT_EQ(e.code(), vb::ErrorCode::DeviceIOError);
     }
     EXPECT_FALSE(p.jobs()[0].ended);
+    // Only that EndDoc fails: the next one sends the same job.
+    printer.EndDoc();
+    EXPECT_TRUE(p.jobs()[0].ended);
+    EXPECT_EQ(p.jobs().size(), 1u);
+}
+
+TEST(RecordingPrinter, CountsTheFailingLineOverAllJobs) {
+    testsupport::RecordingPrinter p;
+    p.failAtLine(3);
+    forms::Printer& printer = p;
+    printer.Print("first card");
+    printer.EndDoc();
+    printer.Print("second card");
+    try {
+        // The third call of Print, though only the second of this job.
+        printer.Print("lost line");
+        ADD_FAILURE() << "Print did not fail";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.code(), vb::ErrorCode::DeviceIOError);
+    }
+    printer.Print("last line");
+    ASSERT_EQ(p.jobs().size(), 2u);
+    EXPECT_TRUE(p.jobs()[0].ended);
+    ASSERT_EQ(p.jobs()[1].pages.size(), 1u);
+    const auto& page = p.jobs()[1].pages[0];
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].text, "second card");
+    EXPECT_EQ(page[1].text, "last line");
+}
+
+TEST(RecordingPrinter, RecordsThePrintQualityOfEachLine) {
+    testsupport::RecordingPrinter p;
+    forms::Printer& printer = p;
+    printer.Print("card");
+    printer.PrintQuality = forms::kPrintQualityDraft;
+    printer.Print("draft");
+    const auto lines = p.allLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The first line keeps the quality it was printed in, the printer's default.
+    EXPECT_EQ(lines[0].quality, forms::kPrintQualityHigh);
+    EXPECT_EQ(lines[1].quality, forms::kPrintQualityDraft);
 }
 
 TEST(RecordingShell, RecordsWhatItOpensAndStarts) {
@@ -178,6 +275,17 @@
     EXPECT_EQ(failures, 2);
 }
 
+TEST(RecordingShell, RecordsTheArgumentsOfEachProgram) {
+    testsupport::RecordingShell s;
+    forms::Shell& shell = s;
+    // Programs start unless the test says they do not.
+    EXPECT_TRUE(shell.startProgram("helper.exe", {"card.txt", "2"}));
+    EXPECT_TRUE(shell.startProgram("helper.exe", {}));
+    ASSERT_EQ(s.programs().size(), 2u);
+    EXPECT_EQ(s.programs()[0].arguments, (std::vector<std::string>{"card.txt", "2"}));
+    EXPECT_TRUE(s.programs()[1].arguments.empty());
+}
+
 // A viewer or browser that started and then ends in failure: only the last opening's report
 // runs, once.
 TEST(RecordingShell, EndsTheLastOpeningInFailureOnce) {
@@ -201,6 +309,22 @@
     s.clock.set({2020, 1, 2, 13, 4, 5});
     forms::Services services = s.services();
     EXPECT_EQ(services.clock.now(), (forms::DateTime{2020, 1, 2, 13, 4, 5}));
+    // A time set later shows through the services already handed out.
+    s.clock.set({2020, 1, 2, 23, 59, 59});
+    EXPECT_EQ(services.clock.now(), (forms::DateTime{2020, 1, 2, 23, 59, 59}));
+}
+
+TEST(ScriptedServices, HandsOutTheServicesTheTestScripts) {
+    testsupport::ScriptedServices s;
+    s.dialogs.answerMessage(forms::kYes);
+    forms::Services services = s.services();
+    EXPECT_EQ(services.dialogs.MsgBox("Print it?", forms::kYesNo), forms::kYes);
+    services.printer.Print("card");
+    services.shell.showTextFile("results.txt", [] {});
+    // What is asked of the services is on record in the objects the test holds.
+    EXPECT_EQ(s.dialogs.messages().size(), 1u);
+    EXPECT_EQ(s.printer.linesPrinted(), 1);
+    EXPECT_EQ(s.shell.textFiles().size(), 1u);
 }
 
 }  // namespace
